The shutdown end-to-end test closes the main window mid-walk once and prints how long the process takes to end. One close says little, because the time depends on where the walk happens to be and on what else the machine is doing.

Let whoever runs the test set VELMORA_CLOSE_ROUNDS, from 1 to 100, to repeat the mid-walk close that many times. Each round should pass the same checks and print its own figure, and several rounds should end with the least, median and greatest time. Any other value should fail the test. Without the variable, the test behaves as today.

The part of the test that matters here resets the access times below `storage`, starts the program, waits until `listedFolders(storage).first` is above 0, posts `WM_CLOSE` and waits for the process to end. It then prints a single line with the milliseconds between the message and the exit. That sequence stands once in the test body, so one run of the test yields exactly one figure.

One figure is a weak basis for comparison. The wait polls every 5 ms, so the close lands at a slightly different point of the walk each time, and the exit time also depends on the scheduler and the disk. The comment above the test says that this time is printed and never asserted, which means that its whole value lies in someone reading it. If a reader gets 40 ms before a change and 90 ms after it, they cannot tell a regression from ordinary variation.

The obvious workaround is to let the test framework repeat the whole test. That gives separate figures, but nobody summarises them. It also repeats the removal part unless `VELMORA_CLOSE_ONLY` is set, and that part deletes the cache folder whose `marker` file the test asserts at its start. A second repetition would therefore most likely stop at that assertion. The repetition belongs around the mid-walk close alone, inside the test.

I read the number of rounds from the environment, because the test already takes its account folder and its `VELMORA_CLOSE_ONLY` switch that way. A small function, `closeRounds`, returns 1 when `VELMORA_CLOSE_ROUNDS` is unset, the number when it is a whole number from 1 to 100, and 0 for anything else. The test asserts that the result is above 0 and names the variable and its range in the message. Falling back to 1 for a bad value would be quieter, but then a typing error would produce one figure where the user expects twenty.

The parsing needs some care. `std::strtol` stops at the first character it cannot use, so `5x` would pass as 5 if I looked only at the returned value. I therefore also require that `end` points at the terminating null character. An empty value passes that check but gives 0, which is below the lower bound, so it is refused too. A value too large for `long` comes back as the largest `long`, which is above 100, so the upper bound catches it without a look at `errno`. The upper bound also keeps a slip of the finger from occupying a machine for hours.

The reset of the access times has to move into the loop. The condition for closing is that at least one folder shows an access time later than its last write. After the first round some folders do, because the walk has just listed them. If the second round started from that state, the wait would succeed immediately and the window would be closed before the new walk had listed anything. The final check would then count folders from two walks together. With the script and the `ASSERT_EQ(listedFolders(storage).first, 0)` at the top of each round, every round starts from the same state as a single run does now.

The `DocumentsFolder` object, in contrast, should stay outside the loop. It points the registry value at the test's folder while it lives and removes the value when it goes, and every round and the removal part need the same redirection. I construct it before the loop instead of after the reset. That order is harmless, because the reset script works on `storage` directly and no program has been started at that point.

The `App` keeps its own inner block, so each round's process object is destroyed before the folders are counted and before the next round begins. The rounds also add a little coverage. The test exists because a process that lingered after its window closed made the next start look like a second instance. From the second round on, `app.mainWindow()` must find a window right after the previous process has ended, so a lock that outlived its process would show up there.

The checks in each round stay as they are: the process must end within 120 seconds, and `listed` must be below `all` afterwards. A failure in round 7 of 20 would otherwise look the same as one in round 1, so I add a `SCOPED_TRACE` that gives the round and the total. `EXPECT_LT` is not fatal, so later rounds still run and still give their figures after it fails. The assertions remain fatal and end the test at the round where they fail.

For the output I keep the existing line exactly as it is, once per round, because a benchmark script probably searches for its text. The comment above the test names `bench/close.sh`, and I would still check how that script reads the output. The summary is a separate line with different wording, and it appears only when there is more than one round. `printSpread` takes the times by value, so sorting them does not disturb the caller's order. For an even number of rounds it prints the lower of the two middle times, which keeps every printed figure a time that was really measured.

Suppose `VELMORA_CLOSE_ROUNDS` is 5 and five closes would take 40, 35, 210, 38 and 41 ms. Today the variable has no effect, so the test closes once mid-walk and prints only the 40. With the loop it prints all five lines and then a least time of 35, a median of 40 and a greatest of 210, which shows that 210 is an outlier. With the value `5x`, today's test again runs once without a word, while the new one fails before it starts any program.

When the variable is unset, `rounds` is 1, the loop body runs once with the same script, waits and checks, and no summary follows. The early return for `VELMORA_CLOSE_ONLY` comes after the loop, so the two variables combine: a benchmark can ask for many walk closes and no removal. An automated run that does not set the new variable takes no longer than before. The comment above the test has to mention the new variable, since that is where the other switch is explained.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "ports_test_support.h"
@@ -18,6 +19,16 @@
 using e2e::textOf;
 using e2e::waitFor;
 using ports_test::exists;
+
+// How many times the window is closed during the walk: VELMORA_CLOSE_ROUNDS, a whole number from 1
+// to 100. 1 when it is not set, 0 when it says anything else.
+int closeRounds() {
+  const char* text = std::getenv("VELMORA_CLOSE_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
 
 // The sub-folders of `folder` listed since they last changed, and all of them: a listing updates a
 // folder's access time once after its last change (relatime), and Wine shows it.
@@ -46,12 +57,22 @@
   return n;
 }
 
+// Prints the least, median and greatest of the closing times (at least one); the median of an even
+// number of them is the lower of the middle two.
+void printSpread(std::vector<long long> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::cout << "[ figure   ] " << ms.size() << " closes during the walk: least " << ms.front()
+            << ", median " << ms[(ms.size() - 1) / 2] << ", greatest " << ms.back() << " ms\n";
+}
+
 // The big account of the CTest fixture (tests/wine/make_big_account.sh; bench/close.sh makes a
 // bigger one). First the window is closed as soon as the account's walk at start-up has listed a
 // folder: the walk goes no further (it used to walk on, hidden, holding the single-instance lock,
 // so a start in that time ended without a word). Then during the removal of its cache row, whose
 // 40,000 files take Wine seconds. The time from WM_CLOSE to the end of the process during the walk
-// is printed, never asserted; VELMORA_CLOSE_ONLY leaves the removal out.
+// is printed, never asserted. VELMORA_CLOSE_ROUNDS repeats the close during the walk that many
+// times and, from two on, prints the spread of the times too; VELMORA_CLOSE_ONLY leaves the
+// removal out.
 TEST(E2EShutdown, ClosingMidWalkAndMidRemovalEndsTheProcessSoOnlyTheNextStartShowsAWindow) {
   const char* tree = std::getenv("VELMORA_BIG_ACCOUNT");
   if (!tree) GTEST_SKIP() << "VELMORA_BIG_ACCOUNT names no folder (the CTest fixture sets it)";
@@ -60,27 +81,33 @@
   const std::string storage = documents + "\\WeChat Files\\wxid_big\\FileStorage";
   const std::string cache = storage + "\\Cache";
   ASSERT_TRUE(exists(cache + "\\marker"));
-  // Listed by earlier runs: their access times go back before their last change.
-  ASSERT_TRUE(ports_test::runUnixScript(
-      storage, "find . -mindepth 1 -type d -exec touch -a -d 2000-01-01 {} +"));
-  ASSERT_EQ(listedFolders(storage).first, 0);
+  const int rounds = closeRounds();
+  ASSERT_GT(rounds, 0) << "VELMORA_CLOSE_ROUNDS is not a whole number from 1 to 100";
   e2e::DocumentsFolder redirect(documents);
-  {
-    App app;
-    HWND main = app.mainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitFor([&] { return listedFolders(storage).first > 0; }, 120s, 5ms));
-    const auto closing = std::chrono::steady_clock::now();
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(app.waitForExit(120s)) << "the process lives on after its window closed";
-    std::cout << "[ figure   ] WM_CLOSE to process end: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - closing)
-                     .count()
-              << " ms\n";
+  std::vector<long long> closeTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "close " << round << " of " << rounds << " during the walk");
+    // Listed by earlier runs or rounds: their access times go back before their last change.
+    ASSERT_TRUE(ports_test::runUnixScript(
+        storage, "find . -mindepth 1 -type d -exec touch -a -d 2000-01-01 {} +"));
+    ASSERT_EQ(listedFolders(storage).first, 0);
+    {
+      App app;
+      HWND main = app.mainWindow();
+      ASSERT_NE(main, nullptr);
+      ASSERT_TRUE(waitFor([&] { return listedFolders(storage).first > 0; }, 120s, 5ms));
+      const auto closing = std::chrono::steady_clock::now();
+      PostMessageW(main, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(app.waitForExit(120s)) << "the process lives on after its window closed";
+      closeTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - closing)
+                               .count());
+      std::cout << "[ figure   ] WM_CLOSE to process end: " << closeTimes.back() << " ms\n";
+    }
+    const auto [listed, all] = listedFolders(storage);
+    EXPECT_LT(listed, all) << "the walk went on to its last folder after the close";
   }
-  const auto [listed, all] = listedFolders(storage);
-  EXPECT_LT(listed, all) << "the walk went on to its last folder after the close";
+  if (rounds > 1) printSpread(closeTimes);
   if (std::getenv("VELMORA_CLOSE_ONLY")) return;
   {
     App app;
